The printed title of the received-invoices listing reads the same whether or not only pending invoices were asked for. A page of unpaid invoices can therefore be taken for the full list. The title should say when the pending filter is on, and otherwise stay as it is.

Execute starts the title with "Facturas recibidas ", appends "por proveedor " when agrupado is true, and then passes the title and the period to SetHeader(2, ...). FPendientes, which restricts the listing to invoices without a cash-book date, plays no part in that text. Someone holding the printed page cannot tell from the title that paid invoices were left out, and the totals then probably look too low for the period.

I put the word in header 2 because the title already states the other choices there: the grouping and the dates. Header 4, the second section line, could carry the filter too, but it would probably take an extra line on each page and separate one choice from the rest. Adding a third fragment to Execute would also work, but the title is already assembled around the RemoveColumn calls. I prefer to build the whole text in one small function in the anonymous namespace, so the order of the words can be read in one place and Execute keeps only the column work under agrupado.

With FPendientes at 1, FPorProveedor at 0 and FProveedor at 0, the title today begins "Facturas recibidas desde ", followed by ShowDate(FDesde). It will begin "Facturas recibidas pendientes desde ", with the same dates after it. With FPendientes at 1 and FPorProveedor at 1, "Facturas recibidas por proveedor desde " becomes "Facturas recibidas pendientes por proveedor desde ". With FPendientes at 0, both forms keep their present text, character for character, including the single spaces between the parts.

FPendientes is a uint8_t, so I compare it with 0 and any non-zero value counts as on. The column titles, CsvTitle and the width are set by separate calls that do not depend on this text, so they do not change. A test should pin GetHeader(2) for the four combinations of pending and grouped. It should also cover a chosen supplier with FPorProveedor at 0, because agrupado is true in that case as well.

@@ -26,6 +26,16 @@
 constexpr int32_t kIdProveedor = 83, kIdNombreFactrecibidaslist = 81;
 constexpr char kListadoFactrecibidaslist[] = "Facturas recibidas";
 
+// Header line 2: what is listed and its period. The pending filter is named here so that a page
+// of unpaid invoices is not taken for the whole period.
+std::string TituloListado(bool agrupado, bool pendientes, uint16_t desde, uint16_t hasta)
+{
+    std::string titulo = "Facturas recibidas ";
+    if (pendientes) titulo += "pendientes ";
+    if (agrupado) titulo += "por proveedor ";
+    return titulo + "desde " + ShowDate(desde) + " hasta " + ShowDate(hasta);
+}
+
 }  // namespace
 
 TListFactRecibidas::TListFactRecibidas() = default;
@@ -47,9 +57,7 @@
 {
     // Choosing one supplier forces the grouped walk even when FPorProveedor is not 1.
     const bool agrupado = FPorProveedor == 1 || FProveedor != 0;
-    std::string titulo = "Facturas recibidas ";
     if (agrupado) {
-        titulo += "por proveedor ";
         // The grouped walk names the supplier in header 3, so its two columns are dropped. This
         // comes before BuildHeader and LineWidth so that the header and the width match the lines.
         DefineLine().RemoveColumn(kIdProveedor);
@@ -57,7 +65,7 @@
     }
     TLineDef& line = LineDef();
     line.CsvMode = ToFile();
-    PrintList().SetHeader(2, titulo + "desde " + ShowDate(FDesde) + " hasta " + ShowDate(FHasta));
+    PrintList().SetHeader(2, TituloListado(agrupado, FPendientes != 0, FDesde, FHasta));
     PrintList().SetHeader(5, line.BuildHeader());
     PrintList().CsvTitle = line.BuildCsvHeader();
     PrintList().SetWidth(line.LineWidth());
